The JQ protocol module can send something other than what its caller asked for. A negative attenuator value passes the limit check, and its low bytes go out as a large setting. A channel outside 0 to 255 is cut to one byte, so the request reaches another channel. Setters should refuse any value outside either end of its protocol range. Set commands and queries should refuse a channel the frame cannot carry, with a printed line, a refusal event and ModuleResult::OutOfRange. The reference clock stays card-wide on channel 0, and existing refusal lines keep their wording and destination.

The module has two points where an int becomes something narrower, and neither is fully guarded. In setValue the value is cast to quint32 and the channel to quint8. In query only the channel is cast. A cast never fails, so an argument that does not fit turns into a different, valid-looking request. The card then answers that request as if it were meant.

For values, the gap is in setBounded. It fetches the range for the parameter, but it tests the lower end only when range.high is 1, through the unsigned comparison. For any other parameter the test is just value > range.high. The comment above it says that the drivers never give the attenuators a negative value, so the module depends on its callers for half of the check.

That dependence is thin. The four-channel driver computes the IF adjustment as 50 - gain / 2, so a gain of 102 would give -1. The driver probably limits the gain first, but the module is the last place before the serial line and already holds the range. It should not need to trust that arithmetic.

Take setBounded with value -1 for an attenuator whose range.high is above 1. Today -1 > range.high is false, so refused is false and setValue runs. The cast gives 4294967295, and in a Byte layout the frame carries 0xFF, as the present comment in setValue says. If the card accepts it, the result is 1, and CardLog::took reports the command as applied with the value -1. With the new check, range.contains(-1) is false, the usual "param val overflow" line is printed, and the caller gets ModuleResult::OutOfRange with nothing sent.

The special case for range.high == 1 is also fragile in itself. Whether negatives are refused depends on a number kept in another table. If a switch ever gained a third position, its upper limit would become 2 and its negative check would silently disappear. Using the range's own contains for every setter removes that coupling, and it is the test that lSetFreq and lSetWorkMode already use.

This does assume that the table's lower limits are right for the parameters that go through setBounded. They are probably 0 for the switches and the attenuators. That has to be checked in CardLimits, because a lower limit above 0 would now start to count. The present code already passes range.low to RunEvents::refused as part of the allowed range, so honouring it makes the check agree with what is reported.

The three refusal paths differ only in where their line goes. setBounded prints through CardLog::print, lSetFreq writes to qDebug, and lSetWorkMode gives the run events an empty line. I put the range test and the report into one helper, takesValue, and let a small enum, RefusalLog, choose the destination. The wording "error: %1 param val overflow" already fits lSetFreq when the operation is the bare "lSetFreq", so its text stays the same.

One detail matters for the frequency line. Streaming a QString into qDebug puts quotes around it, while the present code streams a string literal, which appears without quotes. The helper therefore passes qUtf8Printable(line), so the log line keeps its present form. For the work mode the QString stays null, as the present QString() is, so the event still arrives without a line.

For channels, the right place is where the narrowing happens. setValue and query both get a takesChannel test just before their call of lSetInterface, which covers the set commands and the queries without a check in each public function. The value test runs earlier, so a request with both a bad value and a bad channel is still refused for its value, with the same line as now.

As an example, query with code 8 and channel 257 casts the channel to 1 today, and the reply describes channel 1 although the caller asked for 257. Afterwards it prints "error: JQFLModule query code 8 channel overflow, channel = 257" and returns ModuleResult::OutOfRange. Channel -1 becomes 255 today and is refused in the same way. Channels 0 and 255 still pass, since both ends of the range are included.

I limit the channel to what the byte can hold, not to the number of channels on a card. The module serves both a four-channel and a two-channel driver and is not told which one it belongs to, so a tighter limit belongs with the drivers. The channel refusal names the parameter code because setValue and query receive only the code, and their signatures are declared in the header, which I want to leave alone.

The refusal goes through RunEvents::refused like the others, with the channel as its value and 0 to 255 as its range. A program that builds its verdict from these events will see that nothing was sent. The event has no field saying that the refused number is a channel, so the line has to say it. How such a program words its verdict still has to be checked.

The reference clock needs care. lSetClkSelect ignores its channel argument and always sends 0, so whatever the caller passes there cannot misdirect anything. Refusing an odd channel in that setter would break a call that works today, so I leave the behaviour alone and make its comment say that the argument is neither sent nor checked. The return code is not new to callers either: ModuleResult::OutOfRange also stands for a reply of the wrong length, and CardLog::take treats any negative result as a failure.

Tests should pin that -1 on an attenuator setter returns ModuleResult::OutOfRange, writes no bytes and raises one refusal event, while the range's two ends are still sent. They should also pin channels -1 and 256 as refused and 0 and 255 as sent, for one setter and one getter. An out-of-range frequency should keep its unquoted debug line, an out-of-range work mode should keep its empty one, and lSetClkSelect with channel 300 should still send channel byte 0.

@@ -1,9 +1,10 @@
 /*
- * Implements the JQ protocol module. Every setter and getter ends in one call of FeExchange::run
- * with the JQ dialect and the module's own line, line-sync state and receive buffer. Setters first
- * test the value against the JQ protocol limits and, when it falls outside, return
- * ModuleResult::OutOfRange without sending anything. Getters send a query whose value is 0. Every
- * setter and getter returns run's result, so a decoded value and a failure share one int.
+ * Implements the JQ protocol module. Every request that is sent goes through one call of
+ * FeExchange::run with the JQ dialect and the module's own line, line-sync state and receive
+ * buffer. Setters first test the value against both ends of its JQ protocol range. Setters and
+ * getters then test that the channel fits the frame's channel byte. When a test fails, they return
+ * ModuleResult::OutOfRange without sending anything. Getters send a query whose value is 0. A
+ * request that was sent returns run's result, so a decoded value and a failure share one int.
  */
 #include "cards/jq/jqflmodule.h"
 
@@ -15,6 +16,8 @@
 #include "serial/runevents.h"
 
 #include <QDebug>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,51 @@
     /*statusOnStdout=*/false,
 };
 
+// The frame carries the channel in one byte.
+constexpr int MaxChannel = std::numeric_limits<quint8>::max();
+
+// Where the line about a refused value goes. The run events get the refusal in every case.
+enum class RefusalLog { Printed, Debug, None };
+
+// True when `value` lies within the range the JQ protocol keeps for `parameter`, both ends
+// included. Otherwise the refusal is reported, and the caller must not send the value. The line
+// names `operation`, which is not used with RefusalLog::None.
+bool takesValue(const char *operation, const char *parameter, int value, RefusalLog log)
+{
+    const CardLimits::Range range = CardLimits::of(CardLimits::JqProtocol, parameter);
+    if (range.contains(value))
+        return true;
+
+    QString line;
+    if (log != RefusalLog::None)
+        line = QStringLiteral("error: %1 param val overflow").arg(QLatin1String(operation));
+    if (log == RefusalLog::Printed)
+        CardLog::print(line);
+    else if (log == RefusalLog::Debug)
+        qDebug() << qUtf8Printable(line); // as a C string, which qDebug does not quote
+    RunEvents::refused(line, value, range.low, range.high);
+    return false;
+}
+
+// True when `channel` fits the channel byte. A wider one would be cut to its low byte and reach
+// another channel, so it is reported and must not be sent. How many channels the card really has
+// is for its driver to know.
+bool takesChannel(const char *request, quint8 code, int channel)
+{
+    const CardLimits::Range range = {0, MaxChannel};
+    if (range.contains(channel))
+        return true;
+
+    const QString line
+        = QStringLiteral("error: JQFLModule %1 code %2 channel overflow, channel = %3")
+              .arg(QLatin1String(request))
+              .arg(int(code))
+              .arg(channel);
+    CardLog::print(line);
+    RunEvents::refused(line, channel, range.low, range.high);
+    return false;
+}
+
 } // namespace
 
 // The sync state gets the frame size and probe queries built from the codes every JQ model
@@ -56,60 +104,45 @@
 
 int JQFLModule::setValue(quint8 code, int value, int channel)
 {
-    // A negative value wraps to a large quint32, and the request layout keeps only its low bytes.
-    // For example, -1 in a Byte layout is sent as 0xFF.
+    // The setters have already tested the value against its protocol range.
+    if (!takesChannel("set", code, channel))
+        return ModuleResult::OutOfRange;
     return lSetInterface(FeFrame::SetCommand, code, quint32(value), quint8(channel));
 }
 
 int JQFLModule::query(quint8 code, int channel)
 {
+    if (!takesChannel("query", code, channel))
+        return ModuleResult::OutOfRange;
     // Queries always carry value 0.
     return lSetInterface(FeFrame::QueryCommand, code, 0, quint8(channel));
 }
 
-// The 0/1 switches and the attenuators refuse a value above their maximum
-// with a line on standard output, before anything is sent. The attenuators
-// are never given a negative value by the drivers; the switches refuse one.
+// The 0/1 switches and the attenuators refuse a value outside their range,
+// a negative one included, with a line on standard output, before anything
+// is sent.
 int JQFLModule::setBounded(
     const char *operation, quint8 code, int value, const char *parameter, int channel)
 {
-    const CardLimits::Range range = CardLimits::of(CardLimits::JqProtocol, parameter);
-    // For a 0/1 switch (high of 1) the unsigned cast also refuses negatives, because -1 becomes
-    // 4294967295, which is above 1. For the other parameters only the upper bound is tested.
-    const bool refused = range.high == 1 ? quint32(value) > 1u : value > range.high;
-    if (refused) {
-        const QString line
-            = QStringLiteral("error: %1 param val overflow").arg(QLatin1String(operation));
-        // The same line goes to output through CardLog::print and to the run events, together with
-        // the allowed range.
-        CardLog::print(line);
-        RunEvents::refused(line, value, range.low, range.high);
-        return ModuleResult::OutOfRange;
-    }
+    if (!takesValue(operation, parameter, value, RefusalLog::Printed))
+        return ModuleResult::OutOfRange;
     return setValue(code, value, channel);
 }
 
 int JQFLModule::lSetFreq(int value, int channel)
 {
-    const CardLimits::Range range = CardLimits::of(CardLimits::JqProtocol, "freq");
-    // Unlike setBounded, this check tests both ends of the range and logs through qDebug instead
-    // of CardLog::print.
-    if (!range.contains(value)) {
-        qDebug() << "error: lSetFreq param val overflow";
-        RunEvents::refused(
-            QStringLiteral("error: lSetFreq param val overflow"), value, range.low, range.high);
-        return ModuleResult::OutOfRange;
-    }
+    // Unlike setBounded, this refusal is logged through qDebug instead of CardLog::print, and its
+    // line names the operation without the module.
+    if (!takesValue("lSetFreq", "freq", value, RefusalLog::Debug))
+        return ModuleResult::OutOfRange;
     return setValue(JQFrame::Freq, value, channel);
 }
 
 int JQFLModule::lSetWorkMode(int value, int channel)
 {
-    const CardLimits::Range range = CardLimits::of(CardLimits::JqProtocol, "workmode");
-    if (!range.contains(value)) {
-        RunEvents::refused(QString(), value, range.low, range.high); // without a line
-        return ModuleResult::OutOfRange;
-    }
+    // A refused work mode is told to the run events alone, without a line.
+    if (!takesValue("lSetWorkMode", "workmode", value, RefusalLog::None))
+        return ModuleResult::OutOfRange;
     return setValue(JQFrame::WorkMode, value, channel);
 }
 
@@ -133,7 +166,8 @@
 
 int JQFLModule::lSetClkSelect(int value, int /*channel*/)
 {
-    // The reference clock belongs to the whole card: channel byte 0.
+    // The reference clock belongs to the whole card: channel byte 0. The caller's channel is
+    // neither sent nor checked.
     return setBounded("JQFLModule::lSetClkSelect", JQFrame::ClkSelect, value, "ref", 0);
 }
 
